When one of the scene file round-trip tests fails, the output often does not say where. A failure to read a section or make the top collection gives neither the round nor the reason, although the engine log probably holds it. Two of the tree comparisons do not say which load they looked at, and a wrong spline table size is reported by index alone. Please make these failures identify the load, the file it came from and the object whose spline is off, and show the log when a load goes wrong. The existing checks must stay as strict as they are.

The helper load_and_save runs a chain in which each round opens a file, reads its first section, makes an object from the keyword and saves it for the next round. Its three expectations are not equally informative. The one on open_read streams the file name, but the one on read_section and the one on the object's type stream nothing. If the third of four rounds fails to make a collection, the report shows the condition and a line number that is the same for every round. I then have to work back from the size of the short vector just to learn that save2.DSC is the bad file.

The reason for such a failure usually exists already. OBJ_COLLECTION::load_object writes one log line when it makes nothing, and the fixture's folder offers that log through log_text. So the two silent expectations should stream the log, and the second should also give the section keyword and what came back. "Nothing" and "an object of type 1" point to quite different faults, and the present condition folds them into a single false.

Streaming the keyword exposes a weakness. The array is declared without an initialiser, and EXPECT_TRUE does not stop the function, so after a failed read_section the code goes on and passes the array to load_object. Its content is then probably indeterminate. Initialising it to an empty string makes both the call and the new message well defined. I leave the control flow alone: an empty keyword should make no object, and the existing null check then ends the loop.

For the round I prefer SCOPED_TRACE to repeating the index in every message. A trace is attached to each failure raised while it is in scope, and that includes failures inside the saved helper, which cannot know the round. I word it with the vector index, because expect_stable speaks of loads[0] to loads[3]. With i equal to 3 and from equal to save2.DSC, a failed type check today carries no context of its own. With the trace it carries "loads[2] from save2.DSC". The trace copies its text when it is built, so the later assignment to from does not alter it.

In expect_stable, only the comparison of loads[2] explains itself among the three equality checks. The checks on loads[3] and loads[0] get a short message in the same manner, saying which file the tree stands for and whether its lists were reversed. A trace with the file name at the top of the function also separates its chain from any other call of load_and_save in the same test.

The spline check has a different problem. The function spline_tables returns bare integers, so the message can give only an index in visiting order, and to find the object I would have to replay the traversal by hand. Suppose that the table of an object with the id Path has 14 entries in loads[1] and 15 in loads[3]. The expected value is 16, and the message today ends with "spline 0". If each size carries the id of its object, the message becomes "spline 0 of Path". I considered returning a second vector of ids, but one small struct keeps the id and the size together.

Having the ids also lets the loop state an assumption it now makes silently, namely that index i means the same spline in both trees. Comparing the two ids pins that down. It must hold in a passing run, because the loop is reached with the same list order in loads[1] and loads[3], and a save writes each object's id. The size comparison stays exactly as strict as before, with the same + 2.

No new test case is needed, because these are messages on checks that already run. What matters is that every present condition survives unchanged. The streamed operands are evaluated only when an expectation fails, so a passing run does not read the log for them. The traces cost a few string concatenations per round, which is negligible next to the file work. The comment that says sizes are told apart by position alone becomes false and has to be reworded.

@@ -123,24 +123,31 @@
     return text;
 }
 
-// The table sizes of every spline interpolator of the tree, in visiting order.
-std::vector<int> spline_tables(OBJ_COLLECTION* top)
-{
-    // A visitor that gathers sizes as for_each_obj reaches the objects, nested ones included.
-    // Sizes are told apart by position alone, so two results can be compared only between trees
-    // with the same list order.
+// The table size of one spline interpolator, with the id of the object it moves for messages.
+struct SPLINE_TABLE {
+    std::string id;
+    int size;
+};
+
+// The tables of every spline interpolator of the tree, in visiting order.
+std::vector<SPLINE_TABLE> spline_tables(OBJ_COLLECTION* top)
+{
+    // A visitor that gathers tables as for_each_obj reaches the objects, nested ones included.
+    // The entries stand in visiting order, so two results can be compared index by index only
+    // between trees with the same list order.
     struct TABLES : OBJ_COLLECTION::FOR_EACH_OBJ_CALLBACK {
         void call(OBJ3D_BASE* o) override
         {
             POS_INTERPOLATOR::POS_IP_BASE** ip = o->get_posip();
             if (ip && (*ip)->get_type() == POS_INTERPOLATOR::KIND_SPLINE_IP) {
-                sizes.push_back(static_cast<POS_INTERPOLATOR::SPLINE_IP*>(*ip)->get_spline()->get_table_count());
+                const SPLINE* path = static_cast<POS_INTERPOLATOR::SPLINE_IP*>(*ip)->get_spline();
+                found.push_back({o->get_id()->c_str(), path->get_table_count()});
             }
         }
-        std::vector<int> sizes;
+        std::vector<SPLINE_TABLE> found;
     } tables;
     top->for_each_obj(&tables);
-    return tables.sizes;
+    return tables.found;
 }
 
 // Runs a scene through a chain of loads and saves. loads[0] comes from the given file and loads[i]
@@ -153,14 +160,20 @@
         std::vector<std::unique_ptr<OBJ_COLLECTION>> loads;
         std::string from = file;
         for (int i = 1; i <= times; ++i) {
+            // Names the round in every failure below, those inside saved included.
+            SCOPED_TRACE("loads[" + std::to_string(i - 1) + "] from " + from);
             FILE_DESC f;
             // The bare name finds the same file that saved wrote under its bare name in the data
             // folder.
             EXPECT_TRUE(f.open_read(from.c_str())) << from;
-            char keyword[FILE_DESC::NAME_LENGTH];
-            EXPECT_TRUE(f.read_section(keyword));
+            // Empty at first, as it is used and printed even when no section could be read.
+            char keyword[FILE_DESC::NAME_LENGTH] = "";
+            EXPECT_TRUE(f.read_section(keyword)) << "no section, log:\n" << folder.log_text();
             OBJ3D_BASE* obj = OBJ_COLLECTION::load_object(&f, keyword, &folder.paths);
-            EXPECT_TRUE(obj && obj->get_type() == OBJ3D_BASE::TYPE_COLLECTION);
+            EXPECT_TRUE(obj && obj->get_type() == OBJ3D_BASE::TYPE_COLLECTION)
+                << "[" << keyword << "] made "
+                << (obj ? "an object of type " + std::to_string(obj->get_type()) : std::string("nothing"))
+                << ", log:\n" << folder.log_text();
             // EXPECT does not stop the function, so the loop ends here before the cast. The caller
             // notices the short vector by its size.
             if (!obj || obj->get_type() != OBJ3D_BASE::TYPE_COLLECTION) return loads;
@@ -176,6 +189,7 @@
     // each load turns every list round; every spline table grows by one.
     void expect_stable(const std::string& file)
     {
+        SCOPED_TRACE("expect_stable of " + file);
         std::vector<std::unique_ptr<OBJ_COLLECTION>> loads = load_and_save(file, 4);
         // Must stop the test when a load failed, since the entries 0 to 3 are used below.
         ASSERT_EQ(loads.size(), 4u);
@@ -187,20 +201,23 @@
         for (const char* part : {"| ip 1 nose", "pivot", "mesh ", "| ip 2"}) {
             EXPECT_NE(first.find(part), std::string::npos) << part << " in\n" << first;
         }
-        EXPECT_EQ(describe(loads[3].get()), first);
+        EXPECT_EQ(describe(loads[3].get()), first) << "the third save: every list as in the first";
         // If loads[0] lists a b c, then loads[1] lists c b a, loads[2] a b c and loads[3] c b a.
         // Even entries therefore match the odd ones only when described in reverse.
         EXPECT_EQ(describe(loads[2].get(), true), first) << "the second save: every list reversed";
-        EXPECT_EQ(describe(loads[0].get(), true), first);
+        EXPECT_EQ(describe(loads[0].get(), true), first) << file << " itself: every list reversed";
         // Without this, a scene whose lists have one entry at most would pass the reversed
         // comparisons trivially.
         EXPECT_NE(describe(loads[2].get()), first) << "the scene has lists of more than one entry";
         // These two trees have the same list order, so index i means the same spline in both. Two
         // loads lie between them: a table of n entries in loads[1] has n + 2 in loads[3].
-        const std::vector<int> t1 = spline_tables(loads[1].get()), t3 = spline_tables(loads[3].get());
+        const std::vector<SPLINE_TABLE> t1 = spline_tables(loads[1].get()), t3 = spline_tables(loads[3].get());
         ASSERT_FALSE(t1.empty());
         ASSERT_EQ(t1.size(), t3.size());
-        for (size_t i = 0; i < t1.size(); ++i) EXPECT_EQ(t3[i], t1[i] + 2) << "spline " << i;
+        for (size_t i = 0; i < t1.size(); ++i) {
+            EXPECT_EQ(t3[i].id, t1[i].id) << "spline " << i;
+            EXPECT_EQ(t3[i].size, t1[i].size + 2) << "spline " << i << " of " << t1[i].id;
+        }
     }
 };
 
